When a TGA picture is read whole, read_tga copies its pixel data once more than it needs to. Each row is decoded into a temporary row buffer and then copied into the picture, even when the file already stores its rows in the order the picture keeps them. On pictures of hundreds of megabytes that is wasted work. Loading a whole picture should put the pixels straight where they belong, for every origin, plain or run-length. Pixels, refusals and their messages must stay as they are, and read_tga_rows must still deliver the same rows in the same order.

Both read_tga and read_tga_rows go through read_rows. That function owns a std::vector of one row, has the PixelReader fill it, mirrors it if the file runs right to left, and hands it to a std::function. For read_tga_rows this suits the job, because its caller wants a row at a time and has nowhere else for it to live. For read_tga it does not, because the callback there is only a memcpy from the row buffer into image->pixels.

So every byte of a picture loaded whole is written at least twice after it leaves the file: once into the row and once into its final place. The final address is known before the first pixel is read, since image->pixels is already resized and the row number follows from k and top_to_bottom. Nothing about the format calls for the intermediate row. It is there because read_rows decides where to decode and its callers cannot.

The request size matters too. read_rows always asks the reader for image.width pixels, so a run-length packet that crosses the end of a row has to be carried over in RleState. Take a grey picture of 100 by 2, stored bottom up, whose data is a run of 128 pixels followed by a run of 72. Under the present lines the first request is for 100 pixels. The run of 128 does not fit, so the state probably holds it, 100 pixels go to the row buffer and 28 wait for the next call. The second row takes those 28 and then the run of 72. After each of the two rows, 100 bytes are copied into the picture.

When the file stores rows bottom up, its order is exactly the order of TgaImage::pixels, so the whole picture can be a single request. For the same example, the request is then for 200 pixels and starts at image->pixels.data(). The run of 128 fits in the 200, the run of 72 fits in the remaining 72, and no packet crosses the end of a request. No row buffer exists and no row is copied afterwards.

A top-down file cannot be read that way, because its first row belongs at the end of the buffer. It still needs one request per row, but each request can point at the right place. In a file of 10 rows, the first stored row is row 9 of the picture and is decoded at 9 * row_bytes. That saves the copy as well. Only the packets that cross a row end still pass through the state, because their two halves belong in different places.

The design that follows is to let the caller name the memory. I replace read_rows with a small class, PixelSource, which holds the file, the layout, the chosen PixelReader and the one RleState. Its read method decodes a given number of rows into a given destination and mirrors them there. Its picture_row method turns the index of a stored row into a row counted from the bottom. Its finish method checks that the last packet ends with the picture. Each of the two public functions then writes its own loop.

I considered keeping read_rows and adding a second callback that returns the destination for each row. That removes the copy but still fixes the request at one row, so bottom-up files gain less, and two callbacks around one loop are harder to follow than the loop itself. Giving read_tga its own separate decoding code would duplicate the mirroring, the truncation test and the overrun test, and those must not drift apart between the two ways of reading.

The state has to be a member of the class and not a local of read. In read_tga_rows, and in read_tga for top-down files, one packet may continue into the row that the next call decodes, and a fresh state would lose its remaining pixels. One PixelSource per file keeps the lifetime that the local state has in read_rows today.

Truncation gives the same refusal as before. Take an uncompressed picture of 4 by 4 at 24 bits, which needs 48 bytes, with only 40 left after the header. Today the first three rows succeed, and the fourth gets 4 bytes, which is one whole pixel and not 4, so read_rows refuses with truncated(path). With a single request for 16 pixels, fread reports 13 whole pixels, the comparison with 16 fails, and the same text comes back. read_tga returns null either way, so the partly filled buffer goes away with the image.

The overrun check needs some care about when it runs. Today it comes after the last take_row, so a caller of read_tga_rows has already received every row when the refusal arrives, and the declared contract says that rows handed over are not taken back. If read made this check itself on the last row, the final row would be withheld. I therefore keep it in finish, called after the loop. In read_tga it runs only if the rows themselves were read, so a truncated file is still named as truncated.

Mirroring moves into read and works on each of the requested rows, in place in the destination. For a whole bottom-up picture that runs right to left, this means a second pass over the memory once everything is decoded. That pass replaces the mirroring that happens today in the row buffer, and mirror_row itself needs no change because it only takes a pointer, a width and a pixel size.

Memory behaviour changes only in small ways. read_tga no longer allocates a row buffer besides the picture, and the resize stays inside the try block, so a picture that does not fit in memory still gives the "Not enough memory" line. read_tga_rows allocates its row itself, of the same size, after the header has been accepted. The wanted count is computed in size_t from the width and the number of rows, because the largest accepted picture at four bytes per pixel reaches 2^31 bytes and an int product of bytes would not hold that.

Several comments name read_rows and become false: the overview at the top of the file, the one on TgaLayout, the one on std_fread, and the remark inside rle_fread about who else tests held against handed. The std_fread comment also speaks of a row that was not filled, whereas a request can now be a whole picture. No declaration in the header changes, so the codec that calls read_tga_rows and the tests and fuzz target that call read_tga compile as they are.

A test should write one small asymmetric picture in all four origins, plain and run-length, and check that read_tga gives the same pixels for each of them. The run-length files need a packet that crosses a row end, since this is where the whole-picture request and the row requests take different paths. Comparing read_tga with the rows collected from read_tga_rows on the same files would pin the two loops to each other. A file cut inside its last row and one whose last packet runs past the picture should keep their two messages in both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads TGA files into rows of grey, colour-index or blue, green, red (, alpha) bytes, with rows
  * numbered from the bottom. read_layout checks the header and any colour map and stops at the
- * first pixel byte; read_rows then pulls one row at a time through a plain or a run-length reader,
- * mirrors it if needed and passes it to a callback. read_tga collects those rows in one buffer,
- * while read_tga_rows hands them to its caller. Failures travel back as a TgaReadResult.
+ * first pixel byte; a PixelSource then decodes rows in the file's order, through a plain or a
+ * run-length reader, into memory its user names, and mirrors them there if needed. read_tga has
+ * them decoded at their place in the picture, while read_tga_rows hands them one at a time to its
+ * caller. Failures travel back as a TgaReadResult.
  */
 #include "tga_read.h"
 
@@ -24,7 +25,7 @@
 constexpr long kFooterSize = 26;
 constexpr int kHeaderSize = 18;
 
-// What read_rows needs from the header beyond the TgaImage fields. read_layout fills it, and its
+// What PixelSource needs from the header beyond the TgaImage fields. read_layout fills it, and its
 // values are complete only when that call returned ok.
 struct TgaLayout {
     bool run_length = false;
@@ -153,8 +154,9 @@
 
 }  // namespace
 
-// Has the signature of rle_fread so that read_rows can call either through one pointer; the state
-// is not used. A count below wanted means that the file gave out before the row was full.
+// Has the signature of rle_fread so that PixelSource can call either through one pointer; the
+// state is not used. A count below wanted means that the file gave out before the request was
+// full.
 size_t std_fread(RleState&, unsigned char* destination, int bytes_per_pixel, size_t wanted,
                  std::FILE* file)
 {
@@ -179,7 +181,7 @@
             state.handed += n;
             done += n;
             // Both counts return to zero together, so held > handed is the one test for bytes
-            // still waiting; read_rows uses it too after the last row.
+            // still waiting; PixelSource::finish uses it too after the last row.
             if (state.handed == state.held) state.held = state.handed = 0;
             if (done == want) break;
         }
@@ -225,32 +227,58 @@
 
 namespace {
 
-// The pixel data of a file left at its first pixel byte by read_layout, row
-// by row in the file's order, each row turned left to right.
-TgaReadResult read_rows(std::FILE* file, const char* path, const TgaImage& image,
-                        const TgaLayout& layout,
-                        const std::function<void(int, const unsigned char*)>& take_row)
-{
-    const size_t row_bytes = static_cast<size_t>(image.width) * layout.bytes_per_pixel;
-    std::vector<unsigned char> row(row_bytes);
-    unsigned char* destination = row.data();
-    const PixelReader reader = layout.run_length ? rle_fread : std_fread;
+// The pixel data of a file left at its first pixel byte by read_layout. Rows come in the file's
+// order, and the caller names the memory they are decoded into, so that a picture held whole
+// needs no row buffer beside it.
+class PixelSource {
+public:
+    PixelSource(std::FILE* file, const char* path, const TgaImage& image, const TgaLayout& layout)
+        : file_(file), path_(path), width_(image.width), height_(image.height), layout_(layout),
+          reader_(layout.run_length ? rle_fread : std_fread)
+    {
+    }
+
+    size_t row_bytes() const { return static_cast<size_t>(width_) * layout_.bytes_per_pixel; }
+
+    // The row of the picture, counted from the bottom, that the file stores as its k-th: in a
+    // file of 10 rows stored top down, the first one is row 9.
+    int picture_row(int k) const { return layout_.top_to_bottom ? height_ - 1 - k : k; }
+
+    // Decodes the next `rows` rows, one after the other in the file's order, and turns each left
+    // to right.
+    TgaReadResult read(unsigned char* destination, int rows)
+    {
+        const size_t wanted = static_cast<size_t>(width_) * static_cast<size_t>(rows);
+        if (reader_(state_, destination, layout_.bytes_per_pixel, wanted, file_) != wanted)
+            return refusal(truncated(path_));
+        if (layout_.right_to_left) {
+            for (int i = 0; i < rows; ++i)
+                mirror_row(destination + static_cast<size_t>(i) * row_bytes(), width_,
+                           layout_.bytes_per_pixel);
+        }
+        return TgaReadResult{HeaderResult::ok, std::string()};
+    }
+
+    // For after the last row: the last packet must end with the picture.
+    TgaReadResult finish() const
+    {
+        if (state_.held > state_.handed)
+            return refusal(
+                format_line("Run-length data of %s runs past the end of the picture\n", path_));
+        return TgaReadResult{HeaderResult::ok, std::string()};
+    }
+
+private:
+    std::FILE* file_;
+    const char* path_;
+    int width_;
+    int height_;
+    TgaLayout layout_;
+    PixelReader reader_;
     // One state serves the whole picture: a packet may continue into the next row, and a fresh
-    // state per row would lose its remaining pixels.
-    RleState state;
-    for (int k = 0; k < image.height; ++k) {
-        const size_t got = reader(state, destination, layout.bytes_per_pixel,
-                                  static_cast<size_t>(image.width), file);
-        if (got != static_cast<size_t>(image.width)) return refusal(truncated(path));
-        if (layout.right_to_left) mirror_row(destination, image.width, layout.bytes_per_pixel);
-        // In a file of 10 rows stored top down, the first row read is passed on as row 9.
-        take_row(layout.top_to_bottom ? image.height - 1 - k : k, destination);
-    }
-    // The last packet must end with the picture.
-    if (state.held > state.handed)
-        return refusal(format_line("Run-length data of %s runs past the end of the picture\n", path));
-    return TgaReadResult{HeaderResult::ok, std::string()};
-}
+    // state per call would lose its remaining pixels.
+    RleState state_;
+};
 
 }  // namespace
 
@@ -268,17 +296,23 @@
     outcome = read_layout(file.get(), path, *image, layout);
     if (outcome.status != HeaderResult::ok) return nullptr;
 
-    const size_t row_bytes = static_cast<size_t>(image->width) * layout.bytes_per_pixel;
-    const size_t total = row_bytes * static_cast<size_t>(image->height);
+    PixelSource source(file.get(), path, *image, layout);
+    const size_t row_bytes = source.row_bytes();
     try {
-        image->pixels.resize(total);
+        image->pixels.resize(row_bytes * static_cast<size_t>(image->height));
     } catch (const std::bad_alloc&) {
         outcome = refusal(format_line("Not enough memory for image %s\n", path));
         return nullptr;
     }
-    outcome = read_rows(file.get(), path, *image, layout, [&](int row, const unsigned char* bytes) {
-        std::memcpy(image->pixels.data() + static_cast<size_t>(row) * row_bytes, bytes, row_bytes);
-    });
+    unsigned char* const pixels = image->pixels.data();
+    if (layout.top_to_bottom) {
+        for (int k = 0; k < image->height && outcome.status == HeaderResult::ok; ++k)
+            outcome = source.read(pixels + static_cast<size_t>(source.picture_row(k)) * row_bytes, 1);
+    } else {
+        // The file's order is the picture's own, so one request takes all of it.
+        outcome = source.read(pixels, image->height);
+    }
+    if (outcome.status == HeaderResult::ok) outcome = source.finish();
     if (outcome.status != HeaderResult::ok) return nullptr;
     return image;
 }
@@ -295,7 +329,14 @@
     // the colour map from it.
     result = read_layout(file.get(), path, header, layout);
     if (result.status != HeaderResult::ok) return false;
-    result = read_rows(file.get(), path, header, layout, take_row);
+    PixelSource source(file.get(), path, header, layout);
+    std::vector<unsigned char> row(source.row_bytes());
+    for (int k = 0; k < header.height; ++k) {
+        result = source.read(row.data(), 1);
+        if (result.status != HeaderResult::ok) return false;
+        take_row(source.picture_row(k), row.data());
+    }
+    result = source.finish();
     return result.status == HeaderResult::ok;
 }
 
